While no link is up but the meter still ticks every second, for instance because the store owes a save, a link the system announces is noticed only at the next beat. It should be noticed at once, so the connection counts from its first second.

After each tick, `links_->setEnabled(sleep)` enables the notifier only when the meter is about to sleep. A meter kept awake while the link is down, because the store owes a save or the date alarm cannot be armed, therefore ignores the announcements although the probe may well offer them. Suppose such a heartbeat beats at 0 s and the link comes up at 0.3 s. Today the notifier is disabled, so the link is found at 1.0 s, by an ordinary beat. With the notifier enabled, the tick comes at about 0.3 s.

I enable the notifier whenever there is something to wait on, the link is down and the probe is not failing. Sleeping already requires those three conditions, so a sleeping meter listens as before. While the link is up I leave the notifier disabled, because the heartbeat runs then and sees the link go down. The failing case matters too: asking the state is what takes in the signal, and a question that fails may leave the descriptor readable, which would bring one tick after another without pause. The heartbeat is the right pace for asking again.

Enabling the notifier is not enough, because a tick that arrives while the heartbeat is active would pass for a beat. `MeteringTick` distinguishes the two causes, and only an event's tick takes the link as having come up at that instant. The handler therefore stops the heartbeat before calling `tick()`, which restarts it if it is still needed. I prefer this to giving `tick()` a parameter, since that would change its declaration and the timer connections. In a sleeping meter the heartbeat is already stopped, so the extra call has no effect there.

An announcement that leaves the link down also causes an immediate tick, so an owed save may be retried a little sooner than the next beat. A test should keep a save owed with the link down, signal the announcement between two beats with the link now up, and expect an immediate tick with `Cause::Event`. A second test should make the probe fail with its descriptor still readable and expect no ticks beyond the heartbeat's.

@@ -55,7 +55,12 @@
     ticking_ = false;
     listenToLinks();
     const bool sleep = maySleep();
-    links_->setEnabled(sleep);
+    // The announcements are heard whenever the link is down, even when the
+    // store or the alarm keeps the meter ticking. While it is up the heartbeat
+    // sees it go down. A failing probe may leave its signal standing, which
+    // would bring tick after tick: the heartbeat asks it again instead.
+    const bool listen = links_->waits() && !meter_.linkUp() && !meter_.services().probe.failing();
+    links_->setEnabled(listen);
     if (sleep) {
         heartbeat_.stop();
     } else if (!heartbeat_.isActive()) {
@@ -88,6 +93,11 @@
     links_ = std::make_unique<WaitableNotifier>(now);
     links_->setEnabled(false);
     // The link's appearance is counted from its first second: the tick comes
-    // at once.
-    connect(links_.get(), &WaitableNotifier::signalled, this, &TickSchedule::tick);
+    // at once, even between two beats. With the heartbeat stopped, tick() takes
+    // it for an event's and starts the heartbeat again from this instant when
+    // it is still needed.
+    connect(links_.get(), &WaitableNotifier::signalled, this, [this] {
+        heartbeat_.stop();
+        tick();
+    });
 }
